A camera driver's result code can disagree with what it delivers. CDDescribeNetworkDevice reports success for a record whose deviceId is 0, which means no camera; it should answer kCdDeviceNotFound. When a driver's open fails but has already handed over a camera, CDOpenSource discards that camera without closing it, so its threads may still be running. It should be closed, and the caller should still get the driver's own error.

In these two cases the calls decide what to do from the driver's result code alone. In CDDescribeNetworkDevice, any result that cdSucceeded accepts leads to numbering the record, copying it to the caller and returning kCdOk. Nothing looks at found.deviceId, although DeviceRecord defines 0 there as no camera. In CDOpenSource, a failing result returns at once, and the local entry is destroyed together with whatever the driver put into entry->camera. The CameraSource interface says that close() is called before a source is destroyed and ends every thread it runs, so this path breaks that promise.

CDOpenSource already handles the opposite disagreement: success without a camera becomes kCdDeviceNotFound. I want the description call to follow the same rule, because a record without a camera is the same kind of answer. Suppose a driver returns kCdOk and leaves found.deviceId at 0. At present the caller receives kCdOk and a record with deviceId 0 and a non-zero driverId, and it only learns that something is wrong when it tries to open the camera. With the check in place it gets kCdDeviceNotFound, and *record is not assigned from found. The command line's camera listing looks up an address through this call, so it gets the truthful answer straight away.

I considered moving on to the next driver when deviceId is 0, as the loop does for kCdNotSupported. That result says that the address is not one the driver serves, whereas a driver that reports success has accepted the address. Other failures already end the search at that point, so ending it here too is consistent, and it avoids a later driver claiming an address that belongs to an earlier one.

For the failed open, suppose a driver fills entry->camera, starts a thread and then returns kCdDeviceInUse. Today the caller gets kCdDeviceInUse, but the camera object is destroyed with its thread possibly still running. With the new handling, close() runs first and the caller still gets kCdDeviceInUse. I drop the result of close() on purpose, since the reason the open failed is what the caller can act on. The call mutex is not needed, because the entry has not been put in any table and no other thread can reach it. A destructor on the entry that closes the camera would also work, but it would hide a possibly slow call in whichever place drops the last reference, so I prefer an explicit call on this one path. A driver that fails and leaves the pointer null behaves as it does now.

Tests can pin this down with a small driver registered through registerCameraDriver. One case describes an address with success and deviceId 0, and expects kCdDeviceNotFound. Another fails its open after supplying a camera, and expects the driver's code back, with close() called exactly once before destruction. It is also worth checking that a description with a non-zero deviceId still returns kCdOk. The existing drivers still have to be checked for whether their close() copes with a partly opened camera.

@@ -221,6 +221,10 @@
         if ((result & 0xFFFFu) == kCdNotSupported) continue;
         // Any other failure ends the search; the remaining drivers are not asked.
         if (!cdSucceeded(result)) return result;
+        // A driver may report success and still leave deviceId at 0, which means no camera.
+        // CDOpenSource would refuse such a record, so the address counts as not found. The driver
+        // did accept the address, so the remaining ones are not asked here either.
+        if (found.deviceId == 0) return kCdDeviceNotFound;
         // Numbered as in CDEnumDeviceReset, so that CDOpenSource finds the same driver.
         found.driverId = static_cast<uint32_t>(i) + 1;
         *record = found;
@@ -247,7 +251,17 @@
     }
     auto entry = std::make_shared<SourceEntry>();
     CdResult result = driver->open(*record, entry->camera);
-    if (!cdSucceeded(result)) return result;
+    if (!cdSucceeded(result)) {
+        // A driver may fail after it has already handed over the camera. That camera can have
+        // threads running, which close() ends, so it has to be closed before the entry destroys
+        // it. No other thread knows the entry yet, so its call mutex is not needed.
+        if (entry->camera) {
+            // The result is dropped: the caller needs to know why the open failed, not how the
+            // cleanup went.
+            entry->camera->close();
+        }
+        return result;
+    }
     // A driver that reports success without a camera counts as not found, so an entry in the table
     // always starts with one.
     if (!entry->camera) return kCdDeviceNotFound;
